The encoder benchmark counts the bytes our bzip2 encoder produces and times it, but never looks at what those bytes are. An encoder that loses or garbles data could therefore score a better size and speed ratio than a correct one. Before any turn is timed, the benchmark should confirm with libbz2 that our output for each loaded corpus file decodes to that file. If it does not, the run should name the file on stderr and exit with 1, without figures. A turn whose output size differs from the confirmed one should also fail. Timings must not include the checking.

The benchmark compares two encoders, and its comparison only means something if both do the same job. compressOurs feeds each corpus file to Bzip2Encoder in pieces of kChunk bytes, adds out.size() to a total after each write and after finish, and clears out. At that moment the encoded bytes are gone. The only thing that survives is a count, so no later step can tell a valid bzip2 stream from garbage of the same length.

This matters because errors in an encoder tend to flatter it. The header comment defines encoder_size_vs_libbz2_ratio as our compressed bytes over libbz2's, and the time ratio as our time over libbz2's, with values below 1 being good. An encoder that skips a block or drops the tail of a file writes fewer bytes and does less work. Both ratios fall, and the run looks like an improvement.

Take a hypothetical fault in which a file should need 600,000 compressed bytes, as libbz2 produces, but ours loses a third of the data and writes 400,000. Under the present lines compressOurs returns 400,000, and for that file alone the size ratio is about 0.667. With the check in place, libbz2 either rejects that stream or returns fewer bytes than the file holds. The program then names the file and returns 1.

The natural judge is libbz2 itself. The program already includes bzlib.h and uses the library as the reference encoder, so its decoder adds no dependency. It also verifies the block and stream checksums while decoding. I still compare the decoded bytes with the file, because a checksum computed over wrongly collected input would match the wrong data perfectly well.

For decoding I choose BZ2_bzBuffToBuffDecompress over a streaming loop with BZ2_bzDecompress. The corpus files already sit in memory as QByteArray values, so holding one compressed stream and one decoded copy besides them is an acceptable cost. The single call avoids a second hand-written loop over next_out and avail_out, which would be one more place for a mistake in the code that is supposed to find mistakes.

The decoded buffer gets one byte more than the file. If a stream decodes to exactly one byte too many, plainSize comes back larger than the file size and the comparison fails. If it decodes to more than that, libbz2 reports that the buffer is full instead of returning BZ_OK. The extra byte also means that an empty file still gives the library a valid destination pointer. The lengths are cast to unsigned, just as compressLibbz2 does for avail_in.

The check has to exercise the same path as the timed turns. If it passed a whole file to write in one call, a fault at a chunk boundary could stay hidden while the timed run hits it every time. I therefore move the feeding loop into encodeOurs, which hands each piece of output to a callable. compressOurs passes one that adds up sizes, and checkOurs passes one that appends to a string. Chunking, order of calls and clearing of out are shared by both.

For a correct case, consider a file of 600,000 bytes. The loop writes at offsets 0, 262,144 and 524,288, and the last chunk has 75,712 bytes. The callable runs four times, three times after write and once after finish, which matches the four additions that the present compressOurs makes. In checkOurs the buffer has 600,001 bytes, plainSize returns as 600,000, memcmp finds no difference, and the stream's size joins the total.

Making the callable a template parameter keeps the timed path honest. A std::function would add an indirect call per chunk. That is tiny next to compressing 256 KiB, but there is no reason to put it inside a measurement. With the lambda the compiler can probably inline the addition, so the timed work is what it is today: the encoder plus a sum.

I run the check once, before the loop over turns, and not inside every turn. Decoding the whole corpus takes noticeable time, and repeating it would lengthen each run without learning much, since the same input and level should give the same output. The check does warm our encoder's code and the allocator before the first turn. I accept this, because the reported ratio is the median over the turns and a small warm-up effect does not decide it.

Checking once leaves the question of whether the timed output is the checked output. Comparing contents in each turn would mean keeping all the streams, which the timed path deliberately avoids. The byte count is already there, so each turn compares ourBytes with checkedBytes. The comparison sits after ours has been read from the timer and before timer.restart, so it falls in neither measurement. An equal count is no proof of equal content, but a different count is a clear sign of output that depends on something other than the input.

A failure that only says "some file is wrong" would be of little use with a mixed corpus. loadCorpus has the path in hand but keeps only the contents. I pair the two in a small CorpusFile struct, so checkOurs can print the path along with libbz2's return code. A code of 0 then says that the stream decoded cleanly to the wrong bytes or length, while a negative code says that libbz2 refused it. The struct obliges compressLibbz2 and the summing of inputBytes to read file.bytes, with no other effect on either.

If no file can be loaded, checkOurs returns 0, which is not an error in itself, and the run goes on to the turns as it does now. I therefore treat only a negative result as failure. Files that cannot be opened are still skipped by the continue in loadCorpus. What Bzip2Encoder writes for an empty file is probably a bare header and end-of-stream marker. If the corpus contains such a file, the check covers it as well.

To confirm the behaviour, I would first run with DUNLIVO_BENCH_SMALL=1 and expect the same figure names and units as before. Then I would temporarily flip one byte of stream inside checkOurs and expect a message with the path, exit status 1 and no figures. Temporarily adding 1 to checkedBytes should trigger the turn message for turn 1. The header comment has to mention the check too, because someone reading the figures should know that they stand only for output that libbz2 could decode.

@@ -4,6 +4,9 @@
 // libbz2's (below 1: ours is faster), encoder_size_vs_libbz2_ratio our compressed bytes over
 // libbz2's. DUNLIVO_BENCH_ENCODER_MB takes only the first that many megabytes of the corpus
 // (DUNLIVO_BENCH_SMALL=1: 30 MB), DUNLIVO_BENCH_ENCODER_TURNS sets the turns (3).
+// Before the turns, and outside their time, libbz2 decodes our stream of each file and the result
+// is compared with the file. When one differs, or a turn of ours gives another number of bytes
+// than the checked streams have, the run fails and prints no figures.
 #include "figures.h"
 
 #include "core/compression/bzip2encoder.h"
@@ -22,15 +25,21 @@
 
 namespace {
 
+struct CorpusFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
 // The corpus files in a fixed order, up to limit bytes in all.
-std::vector<QByteArray> loadCorpus(const QString &folder, qint64 limit)
+std::vector<CorpusFile> loadCorpus(const QString &folder, qint64 limit)
 {
     QStringList paths;
     QDirIterator it(folder, {QStringLiteral("*.dat")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         paths << it.next();
     paths.sort();
-    std::vector<QByteArray> files;
+    std::vector<CorpusFile> files;
     qint64 total = 0;
     for (const QString &path : paths) {
         if (total >= limit)
@@ -38,44 +47,53 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        files.push_back(file.readAll());
-        total += files.back().size();
+        files.push_back({path, file.readAll()});
+        total += files.back().bytes.size();
     }
     return files;
 }
 
-// Output bytes, summed over the files; the chunks fed in are the Archiver's read size.
+// The chunks fed in are the Archiver's read size.
 constexpr qsizetype kChunk = 256 * 1024;
 
-qint64 compressOurs(const std::vector<QByteArray> &files)
+// Encodes one file with ours, handing each piece of output to take; out is only the work buffer.
+// The timed turns and the check both go through here, so they feed the encoder alike.
+template <typename Take>
+void encodeOurs(const QByteArray &bytes, std::string &out, Take take)
+{
+    Bzip2Encoder encoder(9);
+    for (qsizetype at = 0; at < bytes.size(); at += kChunk) {
+        encoder.write(bytes.constData() + at, size_t(std::min(kChunk, bytes.size() - at)), out);
+        take(out);
+        out.clear();
+    }
+    encoder.finish(out);
+    take(out);
+    out.clear();
+}
+
+// Output bytes of ours, summed over the files.
+qint64 compressOurs(const std::vector<CorpusFile> &files)
 {
     qint64 total = 0;
     std::string out;
-    for (const QByteArray &file : files) {
-        Bzip2Encoder encoder(9);
-        for (qsizetype at = 0; at < file.size(); at += kChunk) {
-            encoder.write(file.constData() + at, size_t(std::min(kChunk, file.size() - at)), out);
-            total += qint64(out.size());
-            out.clear();
-        }
-        encoder.finish(out);
-        total += qint64(out.size());
-        out.clear();
-    }
+    for (const CorpusFile &file : files)
+        encodeOurs(file.bytes, out, [&total](const std::string &piece) { total += qint64(piece.size()); });
     return total;
 }
 
-qint64 compressLibbz2(const std::vector<QByteArray> &files)
+// Output bytes of libbz2, summed over the files; -1 when it fails.
+qint64 compressLibbz2(const std::vector<CorpusFile> &files)
 {
     qint64 total = 0;
     std::vector<char> out(kChunk);
-    for (const QByteArray &file : files) {
+    for (const CorpusFile &file : files) {
         bz_stream stream;
         std::memset(&stream, 0, sizeof stream);
         if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK)
             return -1;
-        stream.next_in = const_cast<char *>(file.constData());
-        stream.avail_in = unsigned(file.size());
+        stream.next_in = const_cast<char *>(file.bytes.constData());
+        stream.avail_in = unsigned(file.bytes.size());
         int rc = BZ_FINISH_OK;
         while (rc != BZ_STREAM_END) {
             stream.next_out = out.data();
@@ -86,6 +104,33 @@
             total += qint64(out.size() - stream.avail_out);
         }
         BZ2_bzCompressEnd(&stream);
+    }
+    return total;
+}
+
+// Output bytes of ours, summed over the files, with each stream decoded by libbz2 and compared
+// with its file; -1, after naming the file, when one does not come back as it was.
+qint64 checkOurs(const std::vector<CorpusFile> &files)
+{
+    qint64 total = 0;
+    std::string out;
+    std::string stream;
+    std::vector<char> plain;
+    for (const CorpusFile &file : files) {
+        stream.clear();
+        encodeOurs(file.bytes, out, [&stream](const std::string &piece) { stream += piece; });
+        // One byte of room beyond the file, so that a stream holding more than the file shows.
+        plain.resize(size_t(file.bytes.size()) + 1);
+        unsigned plainSize = unsigned(plain.size());
+        const int rc = BZ2_bzBuffToBuffDecompress(plain.data(), &plainSize, stream.data(),
+                                                  unsigned(stream.size()), 0, 0);
+        if (rc != BZ_OK || plainSize != unsigned(file.bytes.size())
+            || std::memcmp(plain.data(), file.bytes.constData(), plainSize) != 0) {
+            std::fprintf(stderr, "bench_encoder: our stream of %s does not decode to the file (libbz2: %d)\n",
+                         qPrintable(file.path), rc);
+            return -1;
+        }
+        total += qint64(stream.size());
     }
     return total;
 }
@@ -103,10 +148,13 @@
     const bool small = qEnvironmentVariableIntValue("DUNLIVO_BENCH_SMALL") > 0;
     const qint64 megabytes = envNumber("DUNLIVO_BENCH_ENCODER_MB", small ? 30 : 1000);
     const int turns = envNumber("DUNLIVO_BENCH_ENCODER_TURNS", 3);
-    const std::vector<QByteArray> files = loadCorpus(corpus.at(0), megabytes << 20);
+    const std::vector<CorpusFile> files = loadCorpus(corpus.at(0), megabytes << 20);
     qint64 inputBytes = 0;
-    for (const QByteArray &file : files)
-        inputBytes += file.size();
+    for (const CorpusFile &file : files)
+        inputBytes += file.bytes.size();
+    const qint64 checkedBytes = checkOurs(files);
+    if (checkedBytes < 0)
+        return 1;
 
     std::vector<double> ratios;
     std::vector<double> ourSeconds;
@@ -117,6 +165,11 @@
         timer.start();
         ourBytes = compressOurs(files);
         const double ours = timer.nsecsElapsed() / 1e9;
+        if (ourBytes != checkedBytes) {
+            std::fprintf(stderr, "bench_encoder: turn %d of ours gave %lld bytes, the checked streams have %lld\n",
+                         turn + 1, qlonglong(ourBytes), qlonglong(checkedBytes));
+            return 1;
+        }
         timer.restart();
         theirBytes = compressLibbz2(files);
         const double theirs = timer.nsecsElapsed() / 1e9;
